The colour fallback tests leave parts of the chain unpinned. The nearest-colour case would still pass if one channel dropped out of the distance, and no case sets a granted grey against a nearer database colour or sends a grey on to the database. The table also does not check that a substitute is remembered with its pixel, and the database there is always planted by hand, not read from rgb.txt. Please cover these so that a wrong substitute, or a repeated request to the colour map, shows up as a failing case.

The table drives GetClosestSysClr through a fake colour map and compares three things per case: the colour returned, the pixel written and, where a list is given, the order of the tries. That shape suits the job, because a wrong step shows up as a wrong entry in the list. What is weak is the choice of inputs. Several mistakes in the chain would leave the present rows green, and the loop never looks at what the call stores for later requests.

The clearest example is "nearest database colour". It asks for 0x123456 with a database of 0x000000, 0x103050 and 0xFFFFFF. The expected 0x103050 differs from the request by 2 in red, 4 in green and 6 in blue, while black and white are far away in all three channels. If the search forgot red altogether, 0x103050 would still win, and the same holds for green or blue. The row proves that some distance is computed, but not that each channel counts.

I therefore want one row per channel, in which the two database colours match the request in the other two channels. For red the request is 0x804020 and the database holds 0x704020 and 0x104020. The red differences are 0x10 and 0x70, so 0x704020 must win. Because only one channel differs, the answer does not depend on whether the channels are weighted, which the test should not assume.

The order of the two colours matters too. AMapDWordToPtr hashes a key by its low five bits and iterates a bucket with the most recently inserted record first. 0x704020 and 0x104020 share a bucket, as do the pairs I choose for green and blue. The loop plants them in list order, so with the nearer colour first in the list, the search meets the farther one first. If red were ignored, both would tie, the first one met would probably be kept, and the tries would show 0x104020. With the opposite order the same mistake would pass by luck, so the comment has to explain the arrangement.

Another gap is what happens when the nearest colour is refused but another database colour would be granted. The framework's contract names the nearest database colour and then the snapped colours, so the second nearest is not a step of the chain. I pin this with 0x50C0F0, a database of 0x50C0E0 and 0x50C000, and only 0x50C000 granted. The call must try 0x50C0F0, 0x50C0E0, 0x7FFFFF and 0x00FFFF, and then return 0 with pixel 0.

Greys need two rows that involve the database. In the first, 0x808080 is refused while both 0x838383 and the database colour 0x808180 are granted. The database colour is off by one in green only and is clearly nearer, yet the grey has to win because the grey search comes first. The expected tries run from 0x808080 outwards to 0x838383, and 0x808180 must not appear among them.

In the second grey row no grey is granted, and the only colour available is 0x123456, which is also the only database entry. The result must be 0x123456. I leave the tries list empty here, which the table already treats as not checked. How far the grey search goes before it gives up is not something the contract states, and a test that fixed that number would freeze an implementation detail.

The snapped rows always use 0x50C0F0, where red is the low channel and blue the high one. A snap that mixed up red and blue when it packed the result would be caught there, but the opposite arrangement is untried. Asking for 0xF0C050 reuses the same three channel values in swapped places, so the expected steps follow from the known ones: 0xFFFF7F for three levels and 0xFFFF00 for two. Reusing the values also avoids guessing the exact threshold of the two-level snap.

I also want a row where the database colour and both snapped colours are all granted. With 0x50C0F0 and a database of 0x112233, the result must be 0x112233 after just two tries. The existing snapped rows grant one colour each, so they pin the order through the tries list. This one states directly that a granted database colour is preferred to the snapped colours.

Remembering is best checked inside the loop, because the promise applies to a request whichever stage answered it. After a successful case, gmapRgbToRgbPixel should hold the obtained colour and its pixel under the requested colour. A second call should then return the same colour with an empty tries list. For the red row, that means a record with colour 0x704020 and pixel 0x1704020. A dedicated test for a single grey could not tell whether the snapped or database stages skip the store.

I restrict that check to cases with a nonzero want. A returned 0 stands both for black and for failure, and the contract does not say precisely how a black substitute is told apart when it is looked up again. The pixel assertion still separates the two, since a granted black expects 0x1000000 and a failure expects 0. I prefer leaving that corner out to asserting something I can only infer.

The expression that sets bit 24 now stands both in the fake's grant and in the loop's expectation, and the record check and the file-based test need it as well. I give it one name, PixelOf, inside FakeColourMap, so the expected pixels cannot drift from what the fake hands out. The values stay as they are: 0x336699 still yields 0x1336699.

Finally, the database in the table is planted with null values through SetAt, so nothing there shows that colours read by AfcClrInit reach the substitute search. A small fixture on top of ColourDatabase can stage rgb.txt and install the fake allocator together. With snow, navy blue and gray in the file, 0x0A0A8A is 10 away from 0x000080 in every channel and must obtain it, while 0xFFF0F5 must obtain 0xFFFAFA. Both requests are non-grey, so exactly two tries are expected for each.

Deriving from ColourDatabase is better than adding the allocator to that fixture, because its existing tests only read the file and have no need of a fake colour map. The new fixture has to restore the previous allocator and clear the fake's sets and gmapRgbToRgbPixel, then let the base class restore the platform root and clear the other two maps. Otherwise a remembered colour could answer a later test without a try. None of this needs a change outside the tests, since it uses only interfaces that the framework already declares.

@@ -30,9 +30,11 @@
     const unsigned long c = (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
     tries.push_back(c);
     if (!granted.count(c)) return 0;
-    *pixel = 0x1000000UL | c;
+    *pixel = PixelOf(c);
     return 1;
   }
+  // The pixel a granted colour gets: 0x336699 gives 0x1336699.
+  static unsigned long PixelOf(unsigned long c) { return 0x1000000UL | c; }
 };
 
 class ColourAlloc : public testing::Test {
@@ -70,7 +72,11 @@
   // "grey: outwards" asks for 0x808080, then one step darker, one lighter, two darker and so on
   // until 0x838383 is granted. The snap cases ask for 0x50C0F0, then the database's black, then
   // each channel snapped to three levels (0x50 to 0x7F, 0xC0 and 0xF0 to 0xFF, giving 0x7FFFFF),
-  // then to two levels (0x00FFFF).
+  // then to two levels (0x00FFFF); the swapped case asks for 0xF0C050, so red and blue change
+  // places in the later steps too.
+  // The two database colours of a "nearest by" case differ from the request in that channel only
+  // and share a bucket, where the one inserted last is met first. The nearer one is listed first,
+  // so the search meets the farther one before it and a channel left out of the distance shows.
   const Case cases[] = {
       {"exact", 0x336699, {0x336699}, {}, 0x336699, {0x336699}},
       {"grey: one step darker first",
@@ -91,6 +97,38 @@
        {0x000000, 0x103050, 0xFFFFFF},
        0x103050,
        {0x123456, 0x103050}},
+      {"nearest by red",
+       0x804020,
+       {0x704020},
+       {0x704020, 0x104020},
+       0x704020,
+       {0x804020, 0x704020}},
+      {"nearest by green",
+       0x804020,
+       {0x805020},
+       {0x805020, 0x80F020},
+       0x805020,
+       {0x804020, 0x805020}},
+      {"nearest by blue",
+       0x804020,
+       {0x804030},
+       {0x804030, 0x8040F0},
+       0x804030,
+       {0x804020, 0x804030}},
+      {"only the nearest database colour is tried",
+       0x50C0F0,
+       {0x50C000},
+       {0x50C0E0, 0x50C000},
+       0,
+       {0x50C0F0, 0x50C0E0, 0x7FFFFF, 0x00FFFF}},
+      {"grey: a grey before a nearer database colour",
+       0x808080,
+       {0x838383, 0x808180},
+       {0x808180},
+       0x838383,
+       {0x808080, 0x7F7F7F, 0x818181, 0x7E7E7E, 0x828282, 0x7D7D7D, 0x838383}},
+      // How many greys are tried before the database is left open.
+      {"grey: no grey granted, on to the database", 0x808080, {0x123456}, {0x123456}, 0x123456, {}},
       {"snapped to three levels",
        0x50C0F0,
        {0x7FFFFF},
@@ -103,6 +141,18 @@
        {0x000000},
        0x00FFFF,
        {0x50C0F0, 0x000000, 0x7FFFFF, 0x00FFFF}},
+      {"snapped, red and blue swapped",
+       0xF0C050,
+       {0xFFFF00},
+       {0x000000},
+       0xFFFF00,
+       {0xF0C050, 0x000000, 0xFFFF7F, 0xFFFF00}},
+      {"nearest database colour wins over both levels",
+       0x50C0F0,
+       {0x112233, 0x7FFFFF, 0x00FFFF},
+       {0x112233},
+       0x112233,
+       {0x50C0F0, 0x112233}},
       {"empty database: nearest is black",
        0x445566,
        {0x000000},
@@ -123,9 +173,20 @@
     EXPECT_EQ(GetClosestSysClr(c.request, &pixel), c.want);
     // || binds tighter than ?:, so a granted black (want 0) still expects pixel 0x1000000, as in
     // the empty-database case.
-    EXPECT_EQ(pixel, c.want || c.granted.count(0) ? (0x1000000UL | c.want) : 0UL);
+    EXPECT_EQ(pixel, c.want || c.granted.count(0) ? FakeColourMap::PixelOf(c.want) : 0UL);
     if (!c.tries.empty()) {
       EXPECT_EQ(FakeColourMap::tries, c.tries);
+    }
+    // Whichever step gave the colour, it is remembered with its pixel and the second request makes
+    // no try. A want of 0 is left out: it stands for black and for failure alike.
+    if (c.want) {
+      typRgbPxl remembered;
+      EXPECT_TRUE(gmapRgbToRgbPixel.Lookup(c.request, remembered));
+      EXPECT_EQ(remembered.colour, c.want);
+      EXPECT_EQ(remembered.pixel, FakeColourMap::PixelOf(c.want));
+      FakeColourMap::tries.clear();
+      EXPECT_EQ(GetClosestSysClr(c.request, nullptr), c.want);
+      EXPECT_TRUE(FakeColourMap::tries.empty());
     }
   }
 }
@@ -247,4 +308,45 @@
   EXPECT_GT(AfcClrInit(), 500) << "rgb.txt (package x11-common) missing?";
 }
 
+// --- The database file and the fallback chain together ----------------------
+
+// The fake colour map, with the database read from a staged rgb.txt.
+class ColourFromFile : public ColourDatabase {
+ protected:
+  void SetUp() override {
+    ColourDatabase::SetUp();
+    m_oldAlloc = afc::SetColourAllocatorForTest(&FakeColourMap::Alloc);
+    Reset();
+  }
+  void TearDown() override {
+    afc::SetColourAllocatorForTest(m_oldAlloc);
+    Reset();
+    ColourDatabase::TearDown();  // clears the other two maps
+  }
+  static void Reset() {
+    FakeColourMap::granted.clear();
+    FakeColourMap::tries.clear();
+    gmapRgbToRgbPixel.RemoveAll();
+  }
+  afc::ColourAllocFn m_oldAlloc = nullptr;
+};
+
+TEST_F(ColourFromFile, TheSubstituteIsTheNearestColourOfTheFile) {
+  Write("/usr/share/X11/rgb.txt",
+        "255 250 250\t\tsnow\n"
+        "  0   0 128\t\tnavy blue\n"
+        "190 190 190\t\tgray\n");
+  ASSERT_EQ(AfcClrInit(), 3);
+  // Each request and the colour of the file nearest to it: navy blue, then snow.
+  const unsigned long cases[][2] = {{0x0A0A8A, 0x000080}, {0xFFF0F5, 0xFFFAFA}};
+  FakeColourMap::granted = {0x000080, 0xFFFAFA};
+  for (const auto& c : cases) {
+    FakeColourMap::tries.clear();
+    unsigned long pixel = 0;
+    EXPECT_EQ(GetClosestSysClr(c[0], &pixel), c[1]);
+    EXPECT_EQ(pixel, FakeColourMap::PixelOf(c[1]));
+    EXPECT_EQ(FakeColourMap::tries, std::vector<unsigned long>({c[0], c[1]}));
+  }
+}
+
 }  // namespace
